When an EXPECT check fails, the FAIL marker often hides why. Line ends are trimmed from the answer and only its first 60 characters are shown, so a reader cannot see that the device sent the text in another letter case, with other line ends, or cut off partway. The marker should name such a near miss after the shown answer: quote the part that differs only in case or only in line ends, or say how many bytes arrived when at least half of the text, and at least two bytes, end the answer. Other markers keep their wording.

CheckMarker has two results. A passed check gives a short PASS line, and a failed one gives the expected text, the time-out and what the device said. The last part is prepared for display: TrimLineEnds strips CR, LF and spaces from both ends, VisibleText escapes the rest, and anything over kMarkerGotChars, which is 60, is cut and followed by "...". That keeps the marker readable, but it also removes the details that explain many failures.

The clearest case is a script that expects a line end. Suppose check.expected is OK%0D%0A, the time-out is 200 ms, and the device sends "OK" followed by a lone CR. The present marker reads: FAIL expected "OK%0D%0A" within 200 ms, got "OK". The CR is trimmed before it is escaped, so the marker does not show that the device sent a line end at all, let alone which one.

The second case is length. If the script expects Ready and the device sends a banner of 100 characters and then "READY", the marker shows the first 60 characters of the banner and "...". The part that nearly matched lies beyond the cut. The user sees only unrelated text and has to search the log to learn that the letter case is wrong.

The third case is an answer that stops in the middle of the text. If the script expects LOGIN: and the answer ends in "LOG" when the time-out passes, the time-out is probably too short or the line was cut. That calls for a different remedy than a wrong answer does, so the marker should say so as well.

I could show more of the answer instead, either by raising the limit or by no longer trimming. Neither is good. A longer excerpt floods the traffic display and still leaves the comparison to the reader, and untrimmed answers would change the marker of nearly every failure, because most answers probably end in a line end. I prefer to keep the excerpt as it is and to append a short statement only when the answer is a near miss.

I also do not want to loosen the matching itself. A check that expects "OK" and receives "ok" must still fail, because a script author may depend on the exact bytes. The change therefore belongs in the marker: it explains a result that has already been decided, and check.passed is only read there.

The comparison has to use bytes, not the script's spelling. ScriptCheck keeps the expected text as written and the answer as raw bytes, so NearMiss first passes check.expected through ExpandEscapes and then compares it with check.got before any trimming. If the expansion is empty, there is nothing to compare and the function returns an empty string. It also returns an empty string when the answer contains the exact bytes, since the text may have arrived after the time-out. Without that test, the case-insensitive search would find the exact text and wrongly blame the letter case.

For letter case I search the upper-cased answer for the upper-cased text. script::Upper changes ASCII letters only and leaves other bytes alone, so a position in the upper-cased copy is also the position in the raw answer, and I can quote what the device really sent. With the banner example the marker keeps its 60 characters and "...", and then adds: differs only in case: "READY". A very short text can match inside a longer word, for example "OK" inside "token". The statement is still true there, and the quoted piece follows the excerpt, so I accept that.

For line ends I compare both sides with every CR and LF left out. MatchIgnoringLineEnds records where each remaining byte of the answer came from, so a match can be mapped back to the raw bytes. It then widens the match over the line ends directly before and after it, because those are the ones the reader needs. The OK%0D%0A example now ends in: got "OK", line ends differ: "OK\r". An expected text that consists only of line ends leaves nothing to search for, and an empty search text would match anywhere, so that case returns no match.

That search reports the first match, which is not always the closest one. In an answer where the same letters occur earlier inside another word, the quoted piece comes from that word. Ranking several candidates would need more code than a hint deserves, and the quoted piece shows the reader what was matched.

For a text cut short, ArrivedBytes finds the longest proper beginning of the expected text that the answer ends with. One matching byte is often a coincidence: "ERROR" ends in the first letter of "READY". I therefore require at least kMinArrivedBytes, which is 2, and at least half of the text. For LOGIN:, which has 6 bytes, an answer ending in "LOG" gives "answer ends after 3 of 6 bytes of the text", while one ending in "LO" gives no hint. The loop tries each length from the longest down, which is cheap for texts that fit on a script line.

The order of the three tests matters where they overlap. An answer of plain "OK" to OK%0D%0A is both a line-end difference and a text cut off after 2 of 4 bytes. I test line ends before the cut, because the whole visible text has arrived and only its line end is missing. An answer that differs in both case and line ends gets neither of those hints, since neither statement would be true of it.

Two small pieces are shared so that the rules stay in one place. IsLineEnd defines which bytes count as line ends for both the trimming and the new search, and TrimLineEnds still removes the same three characters. MarkerText does the escaping and the cut at 60 for the excerpt and for the quoted piece, so a long expected text cannot make the quoted piece arbitrarily long. Both the script runner and the fleet session take their markers from CheckMarker, so single-device and fleet runs get the hint without a change of their own. Whether anything reads FAIL markers back from a log still has to be checked; the hint stands before the closing dashes, so the start of the line keeps its form.

Tests should pin down one marker for each hint, including the lone CR example and a case difference beyond the 60th character. They should also cover the cases without a hint: a passed check, an unrelated answer such as "ERROR" to "READY", an answer that holds the exact text, and an empty answer. The boundary of the cut-off rule deserves its own pair, "LOG" and "LO" against LOGIN:. Finally, an expected text of only %0D%0A with an answer that has no line end should give the plain FAIL marker, because that is where an unguarded empty search would go wrong.

@@ -4,9 +4,11 @@
  * reader threads and the runner both use it. NewCommand empties the answer and the watched text.
  * OnResponse appends each chunk and, the first time the watched text appears, stamps foundAt_ and
  * notifies the script flags. Found sets or keeps the watched text and returns that stamp.
+ * CheckMarker also says how the answer of a failed check just missed the expected text, if it did.
  */
 #include "scripting/script_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "scripting/script_lines.h"
@@ -17,8 +19,12 @@
 namespace {
 
 // At most this many characters of a failed check's escaped answer go into its marker; longer text
-// is cut and "..." is appended.
+// is cut and "..." is appended. The piece quoted for a near miss has the same limit.
 constexpr size_t kMarkerGotChars = 60;
+
+// An answer that ends in fewer bytes of the expected text than this is not called cut short: a
+// single equal byte is often a coincidence.
+constexpr size_t kMinArrivedBytes = 2;
 
 bool AllDigits(std::string_view text) {
   // Nine digits at most, so std::stoi below cannot overflow an int; an empty tail is never a
@@ -29,10 +35,72 @@
   return true;
 }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 std::string_view TrimLineEnds(std::string_view text) {
-  while (!text.empty() && (text.front() == '\r' || text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  while (!text.empty() && (IsLineEnd(text.front()) || text.front() == ' ')) text.remove_prefix(1);
+  while (!text.empty() && (IsLineEnd(text.back()) || text.back() == ' ')) text.remove_suffix(1);
   return text;
+}
+
+// Bytes as a marker shows them: escaped, and cut at kMarkerGotChars.
+std::string MarkerText(std::string_view bytes) {
+  std::string text = VisibleText(bytes);
+  if (text.size() > kMarkerGotChars) text = text.substr(0, kMarkerGotChars) + "...";
+  return text;
+}
+
+// The first piece of `got` that equals `expected` when every CR and LF is left out of both, with
+// the line ends directly around it. Empty when there is none.
+std::string_view MatchIgnoringLineEnds(std::string_view got, std::string_view expected) {
+  std::string wanted;
+  for (const char c : expected)
+    if (!IsLineEnd(c)) wanted += c;
+  // A text of line ends only leaves nothing to look for.
+  if (wanted.empty()) return {};
+  std::string bare;
+  std::vector<size_t> places;  // where each byte of `bare` stands in `got`
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (IsLineEnd(got[i])) continue;
+    bare += got[i];
+    places.push_back(i);
+  }
+  const auto at = bare.find(wanted);
+  if (at == std::string::npos) return {};
+  size_t first = places[at];
+  size_t last = places[at + wanted.size() - 1];
+  while (first > 0 && IsLineEnd(got[first - 1])) --first;
+  while (last + 1 < got.size() && IsLineEnd(got[last + 1])) ++last;
+  return got.substr(first, last - first + 1);
+}
+
+// How many bytes of a beginning of `expected` (never all of it) `got` ends with, at most.
+// `expected` must not be empty.
+size_t ArrivedBytes(std::string_view got, std::string_view expected) {
+  size_t length = std::min(got.size(), expected.size() - 1);
+  while (length > 0 && got.substr(got.size() - length) != expected.substr(0, length)) --length;
+  return length;
+}
+
+// How the answer of a failed check just missed the expected text, to be put after the answer in
+// the marker. Empty when it is no near miss.
+std::string NearMiss(const ScriptCheck& check) {
+  const std::string expected = ExpandEscapes(check.expected);
+  const std::string_view got = check.got;
+  // The exact text can be there when it came too late; it differs in nothing then.
+  if (expected.empty() || got.find(expected) != std::string_view::npos) return "";
+  // Upper keeps the length, so a position in the upper-cased answer holds for the raw one.
+  const auto at = script::Upper(got).find(script::Upper(expected));
+  if (at != std::string::npos)
+    return ", differs only in case: \"" + MarkerText(got.substr(at, expected.size())) + "\"";
+  // Before the cut-short test: "OK" without its line end is a matter of line ends.
+  const std::string_view match = MatchIgnoringLineEnds(got, expected);
+  if (!match.empty()) return ", line ends differ: \"" + MarkerText(match) + "\"";
+  const size_t arrived = ArrivedBytes(got, expected);
+  if (arrived >= kMinArrivedBytes && arrived * 2 >= expected.size())
+    return ", answer ends after " + std::to_string(arrived) + " of " + std::to_string(expected.size()) +
+           " bytes of the text";
+  return "";
 }
 
 }  // namespace
@@ -144,11 +212,11 @@
   if (check.passed)
     return "\r\n--- PASS " + check.expected + " after " + std::to_string(check.elapsedMs) + " ms ---\r\n";
   // Line ends and spaces are trimmed before escaping, so a trailing "\r\n" does not use up the
-  // shown characters.
-  std::string got = VisibleText(TrimLineEnds(check.got));
-  if (got.size() > kMarkerGotChars) got = got.substr(0, kMarkerGotChars) + "...";
+  // shown characters. NearMiss looks at the untrimmed answer and names what trimming and cutting
+  // hide.
+  const std::string got = MarkerText(TrimLineEnds(check.got));
   return "\r\n--- FAIL expected \"" + check.expected + "\" within " + std::to_string(check.timeoutMs) + " ms, got \"" +
-         got + "\" ---\r\n";
+         got + "\"" + NearMiss(check) + " ---\r\n";
 }
 
 std::string CheckSummary(const std::vector<ScriptCheck>& checks) {
